A table can hand out a recycled row object that no longer matches its columns. Rows given back to the schema's pool are reused as soon as nobody else holds them, even if a column was added or re-indexed in the meantime. Such a row lacks the new column, or a shadow column in it still reads its own old value instead of its source's.

After a schema change, the pool should supply only rows laid out as the schema now stands. Free rows that still match should be reused as before, and rows that callers hold must stay untouched.

The fault is in takeFreeRow. It walks m_rowPool, skips every row whose use_count is not 1, and returns the first one that passes. Being unshared is the only condition. Nothing asks whether the row was built from the columns the schema has now, although a row's slots are fixed when it is constructed. The comment at the top says that changing the schema calls for a new row, and rebuildRow does that for the current row, but the pooled rows are forgotten.

Two kinds of change make a pooled row outdated. The first is adding a column. Suppose the schema has three columns and the pool holds one free row, and then addField appends a fourth. Today addField pushes the description and leaves the pool alone, so the next takeFreeRow finds a use_count of 1 and returns a row with three slots. Position 3 has nothing behind it, and a record that continues on that row cannot serve the column it has just been given.

The second change is quieter. With three columns, setFieldIndex(2, 0) turns the third into a shadow of the first. A row pooled earlier has the right number of slots, but slot 2 still points to its own value object. takeFreeRow returns it, and reading column 2 gives whatever that object last held instead of the value of column 0. Nothing raises, so the caller simply gets a wrong value. Reader tables do call both rebuildRow and recycleRow, so a re-indexed table that later recycles rows is a realistic sequence.

For addField the remedy is direct: once the new column is in m_fields, every pooled row is one slot short, so I clear m_rowPool there. A row that a caller still holds survives, because the pool only drops its own reference. I clear after the push so that a full schema, which raises earlier, leaves the pool as it was.

Clearing does not work for re-indexing. setFieldIndex is an inline function in the header that only sets the index on the description, and rebuildRow belongs to the record, which has no access to the schema's private pool. Emptying the pool from either place would need a header change. I therefore check the layout when a row is taken, which is also the moment when a mismatch starts to matter. It works however the index was changed, and even if nobody called rebuildRow in between.

The check, smfRecordRowFits, compares the slot count first. Then, for each column that is its own source, the value object must refer to that same description, and for a shadow column the slot must be the same object as the slot at its index. In the example, column 2 has index 0 while field(2) and field(0) are different objects, so the row is rejected and a new one is built. The reverse change is caught too: when column 2 gets index 2 back, its slot in a row built as a shadow carries the description of column 0. An index outside the columns also counts as a mismatch, which leaves the verdict to the row constructor.

A free row that fails the check is erased and the search goes on, so outdated rows do not pile up and a matching one further along is still found. The loop now advances through the iterator that erase returns, because it can remove several rows in one pass. Held rows are still skipped without being inspected. The price is one pass over the columns per free row examined, which is small beside constructing a full set of value objects.

Tests can work on SMF_RecordMeta directly. One should pool a row, add a column, and expect takeFreeRow to return a row with the new count. Another should pool a row, call setFieldIndex(2, 0), and expect field(2) and field(0) of the row taken to be the same object. A third should confirm that an unchanged schema gives back the very object that was pooled. A last one should hold a row across addField and check that its values and column count remain.

@@ -15,7 +15,8 @@
 // descriptions, looks names up and pools rows that callers still hold. A handle stores only the
 // table and a column position, and asks the table for its row at each access, so it follows the
 // record from one row object to the next. Columns are added or re-indexed first, then the row is
-// built from them; changing the schema afterwards calls for a new row.
+// built from them; changing the schema afterwards calls for a new row, and free rows pooled
+// before the change are not handed out again.
 constexpr const char* kSmfRecordSource = "smf_record";
 
 // Decodes one code point of UTF-8 at `at` (advancing it); a byte that starts no valid sequence
@@ -111,6 +112,9 @@
   meta->setIndex(getFieldCount());
   meta->setTitle(title);
   m_fields.push_back(meta);
+  // Every pooled row is now one column short. Rows still held elsewhere live on with their
+  // holders.
+  m_rowPool.clear();
   return *meta;
 }
 
@@ -201,16 +205,39 @@
 // Rows given back stay pooled while callers hold them; past this many the held ones leave the
 // pool (their holders keep them), so finding a free row stays a short scan.
 constexpr size_t kSmfRecordRowPoolLimit = 8;
+
+// True when `row` has the layout that a row built from `schema` now would get: the same columns,
+// and each shadow column on the value object of the column at its index.
+bool smfRecordRowFits(const SMF_RecordMeta& schema, SMF_RecordData& row) {
+  const int count = schema.getFieldCount();
+  if (row.getFieldCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const int index = schema.getField(i).getIndex();
+    if (index < 0 || index >= count) return false;
+    if (index == i) {
+      // A column that was a shadow when the row was built still has its source's value object.
+      if (&row.field(i).meta() != &schema.getField(i)) return false;
+    } else if (&row.field(i) != &row.field(index)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<SMF_RecordData> SMF_RecordMeta::takeFreeRow() {
-  for (auto it = m_rowPool.begin(); it != m_rowPool.end(); ++it) {
+  for (auto it = m_rowPool.begin(); it != m_rowPool.end();) {
     // A count of one means that the pool is the sole holder. A row still shared with a caller is
     // passed over, because reusing it would change values under that caller.
-    if (it->use_count() != 1) continue;
+    if (it->use_count() != 1) {
+      ++it;
+      continue;
+    }
     std::shared_ptr<SMF_RecordData> row = std::move(*it);
-    m_rowPool.erase(it);
-    return row;
+    it = m_rowPool.erase(it);
+    // Column indexes may have changed since the row was built. An outdated row is dropped here and
+    // the search goes on.
+    if (smfRecordRowFits(*this, *row)) return row;
   }
   return std::make_shared<SMF_RecordData>(*this);
 }
@@ -299,7 +326,8 @@
 }
 
 void SMF_Record::rebuildRow() {
-  // Without a row this still builds one, numbered 0.
+  // Without a row this still builds one, numbered 0. Rows pooled under the old column indexes need
+  // no care here: takeFreeRow drops them when it meets them.
   const int64_t number = m_row ? m_row->rowNumber() : 0;
   m_row = std::make_shared<SMF_RecordData>(*m_meta);
   m_row->setRow(number);
